The test of a magnetic torpedo passing a ship covers a single pass, 10 from the ship's centre. It only checks that the fuze is not yet armed at one point of the way, so a fuze that arms far too late still passes. No test runs a magnetic torpedo past a ship beyond its 15 range, or a plain torpedo past one within it.

Pin down where the fuze first arms. Cover a pass near the edge of the range, one outside it, and one by a torpedo without such a fuze, and have the tests request collision checks in one consistent way.

The magnetic torpedo test moves the torpedo along x from -30 to 30, 10 to the side of the ship, and runs the manager's collision check at every whole unit. It records where `UF_REMOVE` appears and samples `MagneticFuzeArmed` exactly once, at x = -12. The firing side is therefore pinned well, because 5 is the only accepted answer. The arming side is pinned from one direction only.

Suppose the fuze armed within 13 instead of 15. At x = -12 the distance is the root of 144 + 100, about 15.62, so the torpedo is still unarmed there and `EXPECT_FALSE(armedBefore)` holds. It would arm at x = -8, where the distance is about 12.81, find its closest point at x = 0 and still fire at 5. Every expectation on arming and firing would pass although the range is wrong. If the test recorded the first armed position instead, it would see -8 where the 15 range gives -11, and it would fail.

There is also an awkwardness in how the loop tracks its result. `firedAt` starts at 0, and 0 is also a position the torpedo visits, so the loop condition cannot tell "has not fired" from "fired abreast of the ship". That does no harm while the answer is 5. It becomes a problem once I want a pass where the right answer is that the fuze stays quiet, because such a case needs a value that no position can take.

The silent passes are the real gap. A magnetic fuze should ignore a ship it passes at 20, and a torpedo without that fuze should not react at 14, where a magnetic one does. I know from the program that the end of the template's name decides the kind: `_M_I` gives a magnetic torpedo, `_A_SA` a homing one, and anything else a plain one. A mark such as `_plain` is therefore enough to get a torpedo without either device.

I move the run into the fixture as `runPast`, which takes the ship, the torpedo and the distance to the side. It returns a small `Pass` with the position of the first arming and the position of the firing, both starting at `NOT_REACHED`, which is 1000 and far outside the -30 to 30 run. Copying the loop into a second test would be the smaller step, but the loop carries the details that matter, such as the depth of -0.3 and the reset before each check, and two copies could drift apart. Calling `checkMagneticFuze` directly with chosen distances would be shorter still. It would bypass the manager's search for units nearby, though, and that search is what these tests exercise.

For the existing pass, the new expectation is that arming happens at -11. There the distance is the root of 121 + 100, about 14.87 and inside 15, while at -12 it is 15.62 and outside. Expecting exactly -11 as the first armed position includes the old statement that the torpedo is unarmed at -12, so no check is lost, and a late arming now shows as well. The firing position stays 5, and the expectations on `FuzeTarget`, the ship's health and the bystander keep their meaning.

The new table has a magnetic pass at 14. The fuze may arm only for x between -5 and 5, since 196 + 25 gives about 14.87 and 196 + 36 gives about 15.23, so the first armed position is -5. The closest distance is 14 at x = 0, and firing needs more than 1 above that. At x = 5 the distance is still 14.87, and at x = 6 it is 15.23, so the fuze fires at 6. This case also shows that an armed fuze still fires at a distance beyond the range it arms in, which the pass at 10 does not.

The other two rows expect `NOT_REACHED` for both positions. At 20 the torpedo never comes closer than 20, so a 15 range cannot arm it. The plain torpedo at 14 runs the same way as the firing case and differs from it only in its mark, so a difference in outcome comes from the kind of torpedo. The ship has a bounding radius of 5 and the torpedo one of 1, so 14 is well clear of a plain contact. For both rows I also expect no `FuzeTarget` and a ship with its full health of 100000.

I avoid some tempting distances on purpose. At 12 the closest distance plus 1 is 13, and x = 5 gives exactly 13 if the small depth is ignored, so the result would hang on rounding. A pass at exactly 15 would test whether the comparison includes its limit, and nothing here states that. With 14 the nearest margin is about 0.13, which is far above float error at the positions used.

The cases share one battle, so the ships must not disturb each other. I place each ship at a z of 1000 times the fixture's running count `made`, and I take it off the active list when its case is done. The count grows by three per case, for the ship, the template and the torpedo, so consecutive ships stand 3000 apart. `runPast` works relative to `ship.getPosition()`, which leaves the first test unchanged because its ship is at the origin.

I do not expect damage from the firing at 14. The ship's part has a radius of 1 at its centre, so the blast starts about 14.2 from it, close to the 15 where it should fade to nothing. Some tiny loss is likely, but a float health of 100000 is a poor place to measure it. The test of firing far from the hull already deals with damage over distance.

Each check after the first needs `NotIntersectionTime` set to 0, which presumably holds back the next check until it is due. The homing test repeats that pair of statements by hand, and the blast test relies on a fresh torpedo being due. I put the pair into `checkNow` and use it in both tests and in `runPast`, so a forgotten reset cannot turn a silent pass into a check that never ran. For a new torpedo the reset should make no difference, since the present tests already get their first check without it.

That risk matters most for the two rows that expect nothing to happen, because a broken run would satisfy them too. The magnetic row at 14 guards against this: it goes through the same `runPast` and must arm at -5 and fire at 6. All of this stays inside the test fixture and its cases, so the torpedo and the unit manager behave as they do now.

@@ -23,6 +23,12 @@
         getChildAttribute<StringAttribute>(entry, "AmmoType", true)->setValue("Torpedo");
         return name;
     }
+    // The manager's collision check of the torpedo, made due at once.
+    void checkNow(TLTorpedoUnit& torpedo)
+    {
+        torpedo.NotIntersectionTime = 0;
+        manager->checkUnitIntersection(torpedo);
+    }
     // A ship of the active list, with one hull part of radius 1 at its centre.
     TLShip& hulledShip(const Ogre::Vector3& at, const Ogre::Vector3& speed)
     {
@@ -37,6 +43,30 @@
         manager->addActiveUnit(&ship);
         return ship;
     }
+    // No place of a pass: the fuze did not arm, or did not fire.
+    static constexpr int NOT_REACHED = 1000;
+    // Where along x from the ship the fuze first armed and where it fired.
+    struct Pass
+    {
+        int armedAt = NOT_REACHED;
+        int firedAt = NOT_REACHED;
+    };
+    // Runs the torpedo along x past the ship, `aside` from its centre, with
+    // one check per unit of the way, until it fires or is 30 beyond.
+    Pass runPast(const TLShip& ship, TLTorpedoUnit& torpedo, float aside)
+    {
+        Pass pass;
+        for (int x = -30; x <= 30 && pass.firedAt == NOT_REACHED; ++x)
+        {
+            torpedo.setPosition(ship.getPosition() + Ogre::Vector3(static_cast<float>(x), -0.3f, aside));
+            checkNow(torpedo);
+            if (pass.armedAt == NOT_REACHED && torpedo.MagneticFuzeArmed)
+                pass.armedAt = x;
+            if ((torpedo.Flags & TLUnit::UF_REMOVE) != 0)
+                pass.firedAt = x;
+        }
+        return pass;
+    }
 };
 }
 
@@ -50,27 +80,51 @@
     TLTorpedoUnit& torpedo = makeTorpedo(armedTemplate("_M_I"), Ogre::Vector3(-30, -0.3f, 10),
                                          Ogre::Vector3(50, 0, 0));
     torpedo.BoundingRadius = 1.0f;
-    int firedAt = 0;
-    bool armedBefore = false;
-    for (int x = -30; x <= 30 && firedAt == 0; ++x)
-    {
-        torpedo.setPosition(Ogre::Vector3(static_cast<float>(x), -0.3f, 10));
-        torpedo.NotIntersectionTime = 0;
-        manager->checkUnitIntersection(torpedo);
-        if ((torpedo.Flags & TLUnit::UF_REMOVE) != 0)
-            firedAt = x;
-        if (x == -12)
-            armedBefore = torpedo.MagneticFuzeArmed;
-    }
-    EXPECT_FALSE(armedBefore);
+    const Pass pass = runPast(ship, torpedo, 10.0f);
+    // At -12 the distance is 15.62, at -11 it is 14.87.
+    EXPECT_EQ(-11, pass.armedAt);
     EXPECT_EQ(&ship, torpedo.FuzeTarget.get());
     // At 5 the distance is 11.18, the first above the least (10) plus 1.
-    EXPECT_EQ(5, firedAt);
+    EXPECT_EQ(5, pass.firedAt);
     EXPECT_LT(ship.getHealth(), 100000.0f);
     EXPECT_LT((*ship.componentsBegin())->mHealth, 100000.0);
     EXPECT_EQ(100000.0f, bystander.getHealth());
     ASSERT_FALSE(weapons.explosions.empty());
     EXPECT_EQ("ComponentsDeadUnderWater", weapons.explosions.back().templateName);
+}
+
+// A ship passed beyond 15 leaves the fuze asleep, and a torpedo without a
+// magnetic fuze runs on where a magnetic one fires.
+TEST_F(TLTorpedoUnitImpactTest, onlyAMagneticFuzeWithinItsRangeFiresInPassing)
+{
+    struct Case
+    {
+        const char* label;
+        const char* mark;
+        float aside;
+        int armedAt;
+        int firedAt;
+    };
+    // 14 aside, the distance is 14.87 at 5 and 15.23 at 6.
+    for (const Case& c : {Case{"magnetic, inside", "_M_I", 14.0f, -5, 6},
+                          Case{"magnetic, outside", "_M_I", 20.0f, NOT_REACHED, NOT_REACHED},
+                          Case{"plain, inside", "_plain", 14.0f, NOT_REACHED, NOT_REACHED}})
+    {
+        SCOPED_TRACE(c.label);
+        TLShip& ship = hulledShip(Ogre::Vector3(0, 0, 1000.0f * static_cast<float>(made)), Ogre::Vector3::ZERO);
+        TLTorpedoUnit& torpedo = makeTorpedo(armedTemplate(c.mark), ship.getPosition() + Ogre::Vector3(-30, -0.3f, c.aside),
+                                             Ogre::Vector3(50, 0, 0));
+        torpedo.BoundingRadius = 1.0f;
+        const Pass pass = runPast(ship, torpedo, c.aside);
+        EXPECT_EQ(c.armedAt, pass.armedAt);
+        EXPECT_EQ(c.firedAt, pass.firedAt);
+        if (c.firedAt == NOT_REACHED)
+        {
+            EXPECT_EQ(nullptr, torpedo.FuzeTarget.get());
+            EXPECT_EQ(100000.0f, ship.getHealth());
+        }
+        manager->removeActiveUnit(&ship);
+    }
 }
 
 // The homing head hears ships far beyond touching reach, and hears anew in
@@ -83,16 +137,14 @@
     torpedo.MalfunctionRange = TLTorpedoUnit::NEVER;
     TLShip& far = hulledShip(Ogre::Vector3(900, 0, 30), Ogre::Vector3(0, 0, 8));
     TLShip& near = hulledShip(Ogre::Vector3(400, 0, -20), Ogre::Vector3(0, 0, 3));
-    manager->checkUnitIntersection(torpedo);
+    checkNow(torpedo);
     // 3 / 400^2 is louder than 8 / 900^2.
     EXPECT_EQ(&near, torpedo.CurrentTarget.get());
     near.Speed = Ogre::Vector3::ZERO;
-    torpedo.NotIntersectionTime = 0;
-    manager->checkUnitIntersection(torpedo);
+    checkNow(torpedo);
     EXPECT_EQ(&far, torpedo.CurrentTarget.get());
     far.Speed = Ogre::Vector3::ZERO;
-    torpedo.NotIntersectionTime = 0;
-    manager->checkUnitIntersection(torpedo);
+    checkNow(torpedo);
     EXPECT_EQ(nullptr, torpedo.CurrentTarget.get());
 }
 
@@ -117,7 +169,7 @@
         // from where it fires.
         ASSERT_FALSE(torpedo.checkMagneticFuze(2.0f, &ship));
         torpedo.setPosition(ship.getPosition() + Ogre::Vector3(0, -0.3f, c.firedAt + 1.0f));
-        manager->checkUnitIntersection(torpedo);
+        checkNow(torpedo);
         EXPECT_NE(0u, torpedo.Flags & TLUnit::UF_REMOVE);
         EXPECT_EQ(c.damages, ship.getHealth() < 100000.0f) << ship.getHealth();
         EXPECT_LE(ship.getHealth(), 100000.0f);
